Opening, closing or configuring in client mode gets in the way of live viewing. CloseRecording stops the live loop if an earlier recording is still open, while the network session runs on with nobody taking its units. Configure does the same. OpenRecording stops the live loop too, then starts another live loop instead of playing the file, yet returns success.

Closing a recording should leave live viewing alone, and Configure should end the session with its loop. Opening a recording should end the live session and play the file in player mode. If the open fails, the engine should stay in client mode with the stale live picture cleared.

The engine has one worker thread, and Run decides which loop it executes by reading m_mode when the thread starts: RunLive in client mode, RunFilePlayback otherwise. A live loop also has a partner, the network session, which runs on its own thread inside m_net and fills queues that the live loop alone consumes. So stopping the worker means two different things: for a file loop it is the whole job, and for a live loop it is half of it.

The present code respects this in SetMode, which stops m_net and then the worker when it leaves a live session. Configure, OpenRecording and CloseRecording do not. All three call StopWorker without asking which loop is running, so in client mode they can take the consumer away and leave the session thread going.

CloseRecording is the easiest to hit. Its only condition is m_reader.IsOpen(), and the comment in SetMode says that the reader stays open after CloseRecording, so it alone says nothing about the loop. Suppose a user plays a file, closes it, switches to client mode and connects. IsOpen still returns 1, so a further CloseRecording stops the live loop. Under the new condition RunningLoop gives LoopKind::Live, the call does nothing, and the picture keeps coming.

The damage probably outlasts that moment. NetClientPart::Start returns 0 while a session thread runs, and the engine's connect path most likely uses the presence of a worker to decide whether an old session must be ended first. With the worker gone and the session alive, the next Connect would then skip the clean-up and fail. I would rather keep session and loop together than teach the connect path about a state that should not exist.

OpenRecording has a second fault. Take m_mode equal to kModeClient, which is 2, and a readable file. Today the reader opens it, the display is cleared, a forward command is posted and Start launches the thread. Run then sees client mode and enters RunLive. The caller gets 1, although no file loop was started. With the new lines the engine first enters player mode, so Run chooses RunFilePlayback and the same call plays the recording.

I considered refusing to open a recording in client mode, but the method promises to start a worker that plays the file forwards, and a caller that passes a good path should get that. Switching the mode keeps the promise. SetMode already performs the whole transition, so I call it with kModePlayer and 0 cells. Zero fails the cells >= 1 test, so the configured layout is kept.

The order inside OpenRecording matters. The reader belongs to the worker while a loop runs, so the loop has to end before the reader opens anything. The mode switch comes after a successful open. If it came first, a mistyped path would also push the user out of client mode and set up sound, decoder and display for a recording that does not exist.

A failed open therefore still costs the live session, because its loop must stop before the attempt. Today the same failure leaves the session without a consumer, which is worse. Once the session has ended, its last picture would stay on the display and look like a stream that is still running, so I clear it in that case. When no live loop was running, a failed open leaves the display as it was, just as today.

For Configure, the method replaces settings used by the loops and also hands m_net a new notify window. Changing that under a live session is no better than changing a format under a loop. Calling Disconnect when a thread exists ends both. If the thread is a file loop, Disconnect also asks an idle client to stop, which should be harmless because there is no session thread to wait for.

To tell the loops apart I want one small question answered in one place. RunningLoop returns None without a thread, and otherwise derives File or Live from the mode through LoopForMode. Run uses LoopForMode as well, so the answer cannot drift from the loop actually chosen. This relies on the mode never changing under a loop of the other kind, which is what the first half of SetMode guarantees. Both helpers need only HasThread and Mode, which are public, so they can stay local to this file and the class keeps its shape.

SetMode becomes shorter with the same vocabulary. Going to player mode, it calls Disconnect when the loop is Live or the client says it is connected, which covers the two conditions it tests now. Going to client mode, it stops the worker only when the loop is File. The present test looks at the old mode and the reader instead, and so also calls StopWorker when the file loop has already ended. There is no thread left to stop then, and FinishLoop is there to reset the play state at a loop's end.

One leftover needs care. OpenRecording posts kCommandForward before starting the thread, so that a command given right afterwards is not overwritten. If Start returns 0, no loop takes that forward command, and it waits in m_command for whichever loop starts next, possibly a live one. Discarding it on that path is safe, because no worker exists that could be reading the mailbox at the same time. The return value stays 0.

Some callers will notice a difference. After a successful OpenRecording from client mode, Mode() reports kModePlayer, and connecting again needs a switch back to client mode. An AVI capture or a local recording of the live stream that is in progress when the session ends is not finished by these lines. Whether the window already takes care of that still has to be checked, as it would for a plain disconnect.

Tests should pin four cases with a fake network client. CloseRecording in client mode, with the reader left open and a live loop running, keeps HasThread true and never stops the client. Configure during a live session stops both. OpenRecording of a valid file from client mode stops the client, reports player mode and enters the file loop. OpenRecording of a missing file returns 0, stays in client mode, leaves no session behind and clears the display once. Reopening a file in player mode should also be covered, since that path must still replace one file loop with another.

@@ -19,6 +19,21 @@
 // resolution; the counting stays so that a platform that does need them has one place.
 void StartProcessServices() {}
 void StopProcessServices() {}
+
+// The loop a worker executes. A file loop stands alone; a live loop is the only consumer of
+// the network session's queues, so the two have to end together.
+enum class LoopKind { None, File, Live };
+
+// The loop that a thread started in this mode enters.
+LoopKind LoopForMode(int mode) {
+    return mode == kModeClient ? LoopKind::Live : LoopKind::File;
+}
+
+// The loop running now. The mode tells which one it is: SetMode ends a loop of the other
+// mode before it changes the mode.
+LoopKind RunningLoop(const CPlayerEngine& engine) {
+    return engine.HasThread() ? LoopForMode(engine.Mode()) : LoopKind::None;
+}
 
 }  // namespace
 
@@ -83,8 +98,10 @@
 
 void CPlayerEngine::Configure(Notifier* window, const DisplayRect& rect, int videoFormat,
                               int audioFormat, int channelCount, int sampleRate, int spare) {
-    // Everything set here is used by the loops; never change it under one.
-    if (HasThread()) StopWorker();
+    // Everything set here is used by the loops, and the notify window by the session; never
+    // change it under either. Stopping a live loop alone would leave its session queueing
+    // units that nobody takes.
+    if (HasThread()) Disconnect();
 
     const int cells = LayoutCellsFor(channelCount);
     m_layoutCells = cells;
@@ -110,18 +127,14 @@
 int CPlayerEngine::SetMode(int type, int cells) {
     if (type != kModePlayer && type != kModeClient) return 0;
 
+    const LoopKind loop = RunningLoop(*this);
     if (type == kModePlayer) {
-        // A live loop (connected, or still connecting) has no place in player mode.
-        const bool connected = m_net && m_net->IsConnected();
-        if (connected || (m_mode == kModeClient && HasThread())) {
-            if (m_net) m_net->StopAndWait();
-            StopWorker();
-        }
+        // A live session (connected, or still connecting) has no place in player mode, and
+        // neither has its loop.
+        if (loop == LoopKind::Live || IsConnected()) Disconnect();
         if (cells >= 1 && cells <= kMaxChannels) m_layoutCells = cells;
-    } else if (m_mode == kModePlayer && m_reader.IsOpen()) {
-        // Only a file loop goes; a client-mode worker is the live loop of a session that
-        // keeps running (the reader stays open after CloseRecording, so it alone says
-        // nothing about the loop).
+    } else if (loop == LoopKind::File) {
+        // Only a file loop goes; a live loop belongs to a session that keeps running.
         StopWorker();
     }
 
@@ -145,20 +158,43 @@
 
 int CPlayerEngine::OpenRecording(const std::string& path, int isDrive) {
     // The reader is the worker's while a loop runs: reopening it under a read would pull
-    // the file away from it. The window closes the old recording first anyway.
-    if (HasThread()) StopWorker();
+    // the file away from it. A live loop takes its session along.
+    const LoopKind loop = RunningLoop(*this);
+    if (loop == LoopKind::Live)
+        Disconnect();
+    else if (loop == LoopKind::File)
+        StopWorker();
+
     const int opened = m_reader.Open(path, isDrive);
     PublishReaderState();
-    if (!opened) return 0;
-    m_display->Clear();
+    if (!opened) {
+        // The last live picture would look like a stream that is still running.
+        if (loop == LoopKind::Live) m_display->Clear();
+        return 0;
+    }
+
+    // Run picks its loop by the mode: in client mode the worker would wait for live units
+    // instead of playing the file. Switched only now, so that a failed open keeps the mode.
+    if (LoopForMode(m_mode) != LoopKind::File)
+        SetMode(kModePlayer, 0);  // keeps the layout and clears the display
+    else
+        m_display->Clear();
+
     // Posted here rather than by the loop, so that a command given right after this call
     // is not overwritten by the loop's start.
     m_command.Post(kCommandForward);
-    return Start(ThreadPriority::Normal);
+    if (!Start(ThreadPriority::Normal)) {
+        // No loop will take the command; the next one, perhaps a live loop, must not.
+        m_command.Discard();
+        return 0;
+    }
+    return 1;
 }
 
 void CPlayerEngine::CloseRecording() {
-    if (m_reader.IsOpen()) StopWorker();
+    // The reader stays open after a close, so in client mode it may be open from an earlier
+    // recording while the worker serves a live session. That loop is not the recording's.
+    if (m_reader.IsOpen() && RunningLoop(*this) != LoopKind::Live) StopWorker();
 }
 
 int CPlayerEngine::Connect(const std::string& address, int port, const std::string& password) {
@@ -312,7 +348,7 @@
 }
 
 void CPlayerEngine::Run() {
-    if (m_mode == kModeClient)
+    if (LoopForMode(m_mode) == LoopKind::Live)
         RunLive();
     else
         RunFilePlayback();
